The story draft and story bible reads trust whatever record the service returns. If an answer describes a different draft, persona or story bible version than the one requested, the caller gets it as if it were correct. It can then show another persona's story, or edit the wrong version under a matching guard.

Starting a draft, polling a draft and reading a story bible version should fail with the usual protocol failure when the answer is about something else. Matching answers must come back as they do today. Updating and confirming a story bible version keep their current behaviour.

Three methods here ask for something specific and never check that the answer is about it. createStoryDraft starts a draft for request.persona, getStoryDraft polls one draft by storyDraftId, and getStoryBibleVersion reads one version by storyBibleVersionId. Each of them ends in co_return co_await std::move(read), so whatever record the reader produces goes straight to the caller.

The readers cannot close this gap themselves. parseStoryDraft and parseStoryBibleVersion receive only the JSON object, so they can judge the shape of the record but not whether it belongs to this request. The expected status does not help either, because a 200 or a 202 with a well-formed record about another resource passes. Only the repository method holds both the requested id and the answered record, so the comparison belongs there.

The consequences are worse than a wrong label on a screen. A StoryDraft carries an optional storyBibleVersionId, so a caller that polls one draft and receives another probably goes on to open the other draft's story bible. A StoryBibleVersion carries both its id and its version, and the header comment says that each change is guarded by the version the caller holds. If the record is the wrong one, its id and its version still agree with each other, so the guard matches and the edit lands on a version that nobody meant to change.

Take getStoryDraft called with "draft-7", where the service answers 200 with a draft whose id is "draft-9" and whose storyBibleVersionId is "bible-3". Under the present lines the caller receives that draft and sees nothing unusual. Under the new lines "draft-9" differs from "draft-7", so the call throws a ChatRepositoryException of kind protocol and "bible-3" never reaches the caller. If the answer carries "draft-7", the same draft is returned as before.

For createStoryDraft the thing to compare is the persona. The service chooses the id of the new draft, so there is no requested draft id, but the record names its personaId. With request.persona.id equal to "p-1" and an answer whose personaId is "p-2", the present code returns the draft and the caller follows a story written for someone else. The new code refuses it. In that case the service may already have started a draft, and a second attempt may start another. I accept that, because handing over a draft for the wrong persona is the worse outcome.

I put the comparison in one small helper, requireAnswerFor, in the anonymous namespace next to storyBibleIfMatch. It takes the requested id and the answered id and throws chatProtocolFailure() when they differ. I could instead wrap each reader in a lambda that captures the id and pass that to readRecord, but this hides a plain check inside a callback and copies the id for no benefit. Awaiting the record into a local, checking it and returning it reads better. I use the default message of chatProtocolFailure, since a mismatched record is one more malformed answer from the user's point of view and needs no text of its own.

The comparison is exact and uses the identifiers as the caller passed them, not the result of segment, which exists to make an id safe as part of a path. An id containing a character that needs encoding must still match its own record. I do not fold case or trim, because these ids come from the service in the first place and two different spellings should not be treated as one resource. The id parameters and request are taken by value, so they live in the coroutine frame and are still valid after the suspension. The check touches no member of the repository, which matters because these coroutines may outlive the client.

I deliberately leave updateStoryBibleVersion and confirmStoryBibleVersion alone. The repository interface says that an update gives the new version and that this is the one to confirm, so the returned id may well differ from the one sent. Requiring equality there would probably reject correct answers. I say this in the helper's comment, so that nobody later adds the check to those two methods for the sake of symmetry.

Nothing in the requests changes: the paths, the expected statuses and the "if-match" guard of createStoryDraft stay as they are. Callers need no new handling, because the interface already promises that every failure is a ChatRepositoryException. What a caller can notice is that a mismatched answer now fails instead of succeeding. A polling caller will probably treat that like any other malformed answer.

Tests should pin down both sides for each of the three methods. One case answers with the requested id, or with the requested persona's id for createStoryDraft, and expects the record unchanged. The other answers with a well-formed record under a different id and expects kind protocol. For createStoryDraft it is also worth asserting that the draft's own id is free to be anything, so that the check stays on personaId. A last case should let an update answer with a new id and still succeed, which fixes the boundary of this check.

@@ -4,7 +4,9 @@
  * started from a persona, then followed by polling or through its event stream. Story bible
  * versions are read, edited and confirmed, with each change guarded by the version the caller
  * holds. Most methods hand a request step to call and parse the answer with readRecord; the story
- * bible changes wrap their own request builders to add the guard.
+ * bible changes wrap their own request builders to add the guard. Starting a draft, polling it and
+ * reading a story bible version also check that the answer is about what was asked for, as a
+ * well-formed record of another resource would pass the readers.
  */
 #include "core/json.h"
 #include "core/url_encoding.h"
@@ -27,6 +29,16 @@
 QByteArray storyBibleIfMatch(qint64 version)
 {
     return "\"v" + QByteArray::number(version) + '"';
+}
+
+// Fails with the protocol failure unless the answer is about the resource that was asked for. The
+// readers see the record alone and cannot tell. Both ids are compared as they are, never in the
+// encoded form of the path. The changes to a story bible version do not use this: they answer with
+// the version that results, whose id may be another than the one sent.
+void requireAnswerFor(const QString &requestedId, const QString &answeredId)
+{
+    if (answeredId != requestedId)
+        throw chatProtocolFailure();
 }
 
 } // namespace
@@ -109,14 +121,22 @@
                                          {{"if-match", ifMatch(request.persona.version)}}),
                                 202),
                            parseStoryDraft);
-    co_return co_await std::move(read);
+    const StoryDraft draft = co_await std::move(read);
+    // The service chooses the draft's id, so the persona is what ties the answer to the request. A
+    // draft for another persona would be followed to a story that does not belong to this one.
+    requireAnswerFor(request.persona.id, draft.personaId);
+    co_return draft;
 }
 
 QCoro::Task<StoryDraft> HttpChatRepository::getStoryDraft(QString storyDraftId)
 {
     const QUrl url = resolve(QStringLiteral("story-drafts/") + segment(storyDraftId));
     auto read = readRecord(call(bareStep(kGet, url), 200), parseStoryDraft);
-    co_return co_await std::move(read);
+    const StoryDraft draft = co_await std::move(read);
+    // A finished draft leads the caller on to its story bible version, so another draft's answer
+    // must not pass for this one.
+    requireAnswerFor(storyDraftId, draft.id);
+    co_return draft;
 }
 
 std::unique_ptr<GenerationEventStream> HttpChatRepository::streamStoryDraftEvents(QString storyDraftId,
@@ -129,7 +149,11 @@
 {
     const QUrl url = resolve(QStringLiteral("story-bible-versions/") + segment(storyBibleVersionId));
     auto read = readRecord(call(bareStep(kGet, url), 200), parseStoryBibleVersion);
-    co_return co_await std::move(read);
+    const StoryBibleVersion version = co_await std::move(read);
+    // Later changes take both the id and the guard from this record. In a wrong record the two still
+    // agree, so the guard would not stop an edit of the wrong version.
+    requireAnswerFor(storyBibleVersionId, version.id);
+    co_return version;
 }
 
 QCoro::Task<StoryBibleVersion> HttpChatRepository::updateStoryBibleVersion(StoryBibleVersion version,
